When a weights file is refused because a tensor's offsets are wrong, its byte length disagrees with its shape and dtype, or the data region is not covered exactly, the error gives no numbers. Report the conflicting values, so that a broken file can be diagnosed from the message.

The layout walk already has every value that it compares, but it drops them when it refuses a file. `INVALID_OFFSET` and `LENGTH_MISMATCH` are built from the fault and `e.name` alone, and `DATA_NOT_COVERED` carries nothing but the fault. `INVALID_OFFSET` also stands for two different mistakes: a tensor that does not begin at `expected_begin`, and a tensor whose `end` lies below its `begin`. To tell these apart today, someone has to decode the header by hand and repeat the arithmetic.

`WeightsError` has a `detail` string for further facts, so I fill that in and leave the faults alone. Separate faults for a wrong begin and a reversed range would also distinguish the two cases, but callers and tests look at `fault`, and the numbers say more than a new enumerator would. I split the combined offset condition into two tests in the same order. A tensor that breaks both rules is therefore reported for its begin, and the check on `end` still runs before `e.end - e.begin` is computed. For a length mismatch I include the shape and the dtype name beside the two byte counts, because any of the three may be the wrong one.

Take an F32 tensor `w` of shape [2, 3] with offsets 0 and 20. Today the error is `LENGTH_MISMATCH` with the name `w` and no detail; with the new code the detail reads "shape [2, 3] as F32 takes 24 bytes, offsets span 20". If the offsets are 0 and 24, and `w` is the only tensor in a data region of 32 bytes, the detail is "tensors end at 24, data region holds 32 bytes". The same wording serves a region that is too short.

Which files are accepted, and which fault each refused file gets, does not change. The text from `describe()` does become longer for these three faults, so any test that compares it literally still has to be checked. New tests should pin the detail for a gap, an overlap, a reversed range, a length mismatch, and a data region that is too long or too short. One more case should break both offset rules and expect the message about the begin.

@@ -409,7 +409,14 @@
     for (const TensorEntry& e : entries) {
         // Each tensor must begin where the one before it ended, so gaps and overlaps both fail.
         // The second test keeps the subtraction of offsets below from wrapping.
-        if (e.begin != expected_begin || e.end < e.begin) return fail(error(WeightsFault::INVALID_OFFSET, e.name));
+        if (e.begin != expected_begin) {
+            return fail(error(WeightsFault::INVALID_OFFSET, e.name,
+                              "begins at " + std::to_string(e.begin) + ", expected " + std::to_string(expected_begin)));
+        }
+        if (e.end < e.begin) {
+            return fail(error(WeightsFault::INVALID_OFFSET, e.name,
+                              "begins at " + std::to_string(e.begin) + ", ends at " + std::to_string(e.end)));
+        }
         std::uint64_t count = 1;
         for (std::uint64_t extent : e.shape) {
             // Testing for zero also protects the division. The order of extents counts: [2^40,
@@ -424,13 +431,21 @@
         // Three F4 elements make 12 bits and are refused; four F6 elements make 24 bits and take 3
         // bytes.
         if (bit_size % 8 != 0) return fail(error(WeightsFault::SUB_BYTE_REMAINDER, e.name));
-        if (e.end - e.begin != bit_size / 8) return fail(error(WeightsFault::LENGTH_MISMATCH, e.name));
+        if (e.end - e.begin != bit_size / 8) {
+            return fail(error(WeightsFault::LENGTH_MISMATCH, e.name,
+                              "shape " + shape_text(e.shape) + " as " + info(e.type).name + " takes " +
+                                  std::to_string(bit_size / 8) + " bytes, offsets span " + std::to_string(e.end - e.begin)));
+        }
         expected_begin = e.end;
     }
     // The entries form an unbroken chain from 0, so ending at data_size proves that each data byte
     // belongs to exactly one tensor and that no offset points past the file. A header without
     // tensors passes only when the data region is empty.
-    if (expected_begin != data_size) return fail(error(WeightsFault::DATA_NOT_COVERED));
+    if (expected_begin != data_size) {
+        return fail(error(WeightsFault::DATA_NOT_COVERED, {},
+                          "tensors end at " + std::to_string(expected_begin) + ", data region holds " +
+                              std::to_string(data_size) + " bytes"));
+    }
     // A pass of its own, so that a broken layout anywhere is reported ahead of a refused type. One
     // such tensor fails the whole file, whether or not it would ever be taken.
     for (const TensorEntry& e : entries) {
